When an accessibility test waits for an event, such as the focus reaching a cell, and it does not come, the failure shows only that the wait was false. Where a check does print the events received, they are bare numbers that have to be looked up. Worse, waiting for an element that was not found succeeds as soon as any event of that kind arrives, so a missing cell can pass unnoticed. A failed wait should say in words what was awaited and what came instead, and a wait for an absent element should fail at once and say so.

The event log is how these tests find out what a screen reader would hear, and `WaitFor` is its main question. Today it returns the plain `bool` of `WaitUntil`. A check such as `EXPECT_TRUE(log.WaitFor(EVENT_OBJECT_FOCUS, chess))` can therefore fail with nothing more than "false". It does not tell whether no event came, or whether the focus went to another cell.

`Describe` can fill that gap, but only where a check remembers to append it, and its text is hard to use. It prints each event as two numbers joined by a colon. A focus event for child 3 reads "32773:3 ", because `EVENT_OBJECT_FOCUS` is 0x8005. Somebody reading a failed run has to look up the constant before the order of events means anything.

The more serious problem is the value -1. `CellIdNamed` and `StatusId` both return it when they find no element, while the condition in `WaitFor` treats `child == -1` as "any child". The two meanings collide. The wait for Chess passes the result of `CellIdNamed` straight on, without first checking that it is positive. If the cell were missing from the tree, the first focus event for any other element would satisfy the wait.

With values: suppose the log holds one focus event for child 2 and the lookup for Chess returns -1. Under the present lines `WaitFor(EVENT_OBJECT_FOCUS, -1)` returns true on its first look, so the check passes. Under the new lines it returns a failure immediately, with the text "no element to await the focus of". If the lookup returns 5 instead and only child 2 has had the focus, both versions wait the full time and fail. The new one then says "no focus of element 5 within 5000 ms; received: focus of element 2".

I could put an `ASSERT_GT(id, 0)` before each wait instead, but then every new wait would have to remember it, and the wildcard would stay. The meaning of -1 belongs in one place, so I give it the name `kNoElement`, let both lookups return that, and have `WaitFor` reject it. Nothing passes -1 on purpose to mean any child as far as I know of these tests, so the wildcard can go. `Count` already answers how many events of a kind came, whichever child they concern.

For the message, `WaitFor` returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, and they print its message on failure, so the existing checks keep their form. The alternative is to append `<< log.Describe()` at each wait, which repeats itself and still leaves out what was awaited. The qualification has to be `::testing`, since the program has a `zelk::testing` namespace of its own that would otherwise be found first.

The words come from a small switch over the events the hooks subscribe to: alert, show, hide, reorder, focus and name change. Reorder is included because the hooked range from `EVENT_OBJECT_SHOW` to `EVENT_OBJECT_FOCUS` contains it. Any other event falls back to its number, so nothing is lost if the ranges grow. `CHILDID_SELF` is 0 and reads as "the client area", because "element 0" would suggest a cell. An empty log reads as "no events" instead of ending the message in blank space.

I considered putting the cell's accessible name next to its id as well. The log stores only ids, so the name would have to be asked for when the failure is described, and by then typing may have narrowed the tree and probably changed what an id stands for. A wrong name is worse than none. Asking inside the hook callback would mean calls into the other process while an event is being delivered, which I would rather avoid. The id together with the expression that the assertion prints is enough.

One wait near the end, after the dialog has closed, appends `<< log.Describe()` itself. With the new result it would print the same events twice, so that suffix goes, while the check stays. The counting check just below keeps its description, because an `int` comparison carries no such message, and it gains the readable text.

The tests should pin down both halves. After Tab has moved the focus to Chess, the log holds at least one focus event, which is exactly when the old wildcard would have accepted a missing element. There I check that `Describe` names the focus of that element. I also check that a wait for a cell called "No such cell", which is not in the catalogue, is a failure whose message says there is no element. That wait returns before `WaitUntil` is reached, so it adds no timeout to the test.

@@ -147,13 +147,16 @@
     return lines;
 }
 
+// What CellIdNamed and StatusId give when the element is not there; no child has this id.
+constexpr long kNoElement = -1;
+
 // The child id by which the client area names the cell called `name` (events name cells so).
 long CellIdNamed(IAccessible& client, const std::string& name) {
     long count = 0;
     for (long id = 1; SUCCEEDED(client.get_accChildCount(&count)) && id < 256; ++id) {
         if (RoleOf(client, id) == ROLE_SYSTEM_LISTITEM && NameOf(client, id) == name) return id;
     }
-    return -1;
+    return kNoElement;
 }
 
 // The name of what an answer (focus, hit test) names: an object or an element of `asked`.
@@ -174,8 +177,27 @@
 long StatusId(IAccessible& client) {
     std::vector<Child> children = ChildrenOf(client);
     if (children.empty() || children.back().object || RoleOf(client, children.back().id) != ROLE_SYSTEM_STATUSBAR)
-        return -1;
+        return kNoElement;
     return children.back().id;
+}
+
+// An event in words, for the messages of failed checks; its number when it is none of those the
+// log listens to.
+std::string EventName(DWORD event) {
+    switch (event) {
+        case EVENT_SYSTEM_ALERT: return "alert";
+        case EVENT_OBJECT_SHOW: return "show";
+        case EVENT_OBJECT_HIDE: return "hide";
+        case EVENT_OBJECT_REORDER: return "reorder";
+        case EVENT_OBJECT_FOCUS: return "focus";
+        case EVENT_OBJECT_NAMECHANGE: return "name change";
+        default: return "event " + std::to_string(event);
+    }
+}
+// The event with what it is about: "focus of element 3", "hide of the client area".
+std::string EventText(DWORD event, long child) {
+    const std::string element = child == CHILDID_SELF ? "the client area" : "element " + std::to_string(child);
+    return EventName(event) + " of " + element;
 }
 
 // The events Zelk's launcher sends about its client area, as an out-of-context hook receives them
@@ -214,17 +236,26 @@
     int Count(DWORD event) const {
         return static_cast<int>(std::count_if(events_.begin(), events_.end(), [event](const Event& e) { return e.event == event; }));
     }
+    // The events that came, in their order.
     std::string Describe() const {
         std::string text;
-        for (const Event& e : events_) text += std::to_string(e.event) + ":" + std::to_string(e.child) + " ";
-        return text;
-    }
-    bool WaitFor(DWORD event, long child) {
-        return WaitUntil([&] {
+        for (const Event& e : events_) text += (text.empty() ? "" : ", ") + EventText(e.event, e.child);
+        return text.empty() ? "no events" : text;
+    }
+    // Waits for the event about `child`; a failure says what was awaited and what came instead.
+    // An element that is not there (kNoElement) fails at once, whatever came for others.
+    ::testing::AssertionResult WaitFor(DWORD event, long child) {
+        if (child == kNoElement) {
+            return ::testing::AssertionFailure() << "no element to await the " << EventName(event) << " of";
+        }
+        const bool came = WaitUntil([&] {
             for (const Event& e : events_)
-                if (e.event == event && (child == -1 || e.child == child)) return true;
+                if (e.event == event && e.child == child) return true;
             return false;
         }, kShowTimeoutMs);
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << EventText(event, child) << " within " << kShowTimeoutMs
+                                             << " ms; received: " << Describe();
     }
 
 private:
@@ -365,6 +396,11 @@
     SendKeyChord({VK_TAB});
     const long chess = CellIdNamed(*client, "Chess");
     EXPECT_TRUE(log.WaitFor(EVENT_OBJECT_FOCUS, chess));
+    EXPECT_NE(log.Describe().find("focus of element " + std::to_string(chess)), std::string::npos) << log.Describe();
+    // The focus events that came do not stand in for one of a cell that is not there.
+    const ::testing::AssertionResult absent = log.WaitFor(EVENT_OBJECT_FOCUS, CellIdNamed(*client, "No such cell"));
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("no element"), std::string::npos) << absent.message();
 
     // Typing narrows the tree, says how many match and focuses the best match.
     log.Clear();
@@ -435,7 +471,7 @@
     ASSERT_TRUE(PressButton(about, IDOK));
     ASSERT_TRUE(WaitForWindowGone(about));
     ASSERT_TRUE(IsWindowVisible(launcher));
-    EXPECT_TRUE(log.WaitFor(EVENT_OBJECT_FOCUS, notepad)) << log.Describe();
+    EXPECT_TRUE(log.WaitFor(EVENT_OBJECT_FOCUS, notepad));
     // Said once, after the system's own focus event for the window, so the cell is what the
     // reader ends on; and the focus is where it was.
     int onNotepad = 0;
